The save dialog for break-down results always opens on the CSV file type. Each save appends one line to a file, so people return to the same file again and again. Anyone who keeps results in a .txt file has to switch the type before that file is listed, and a name typed without an extension still gets CSV.

The dialog should open on the type of the file last chosen in this window, with txt as the default extension after a .txt file. After any other extension, it should open on "All files" and keep CSV as the default extension. The first save stays on CSV.

Before every save the present code sets `exportSaveDialog.DefaultExt` to "CSV" and `exportSaveDialog.Filter` to a fixed list: CSV first, then "Text files", then "All files". The dialog preselects the first entry, so the type chosen for the previous save has no influence on the next one. That would hardly matter for an export that makes a new file each time, but this save appends to a file that grows over many tests. Finding the same file again is the normal case.

Take a window whose last chosen file is "/data/batch.txt". Under the present lines the next dialog gets `DefaultExt` "CSV" and a filter that begins with "Comma-Separated Values (*.CSV)|*.CSV". The text file is then not listed until the person changes the type, and typing just "batch" leads to a CSV name, so the result goes to a different file. Under the new lines `DefaultExt` is "txt" and the filter begins with "Text files (*.txt)|*.txt", followed by the CSV and "All files" choices in their old order. The file is listed at once, and "batch" typed alone gets the txt extension.

The information I need is already in the window. `exportSaveDialog.FileName` holds the chosen file after `Execute` returns true and is left unchanged by a cancel, so just before the next showing it still names the last choice. A dedicated window member would need the class declaration to change. A variable at file level would outlive the window and carry one window's choice into another. Reading `FileName` avoids both. It also means that the choice is forgotten when the window object goes, which I accept, because the wish is about repeated saves in one sitting.

The dialog object is shared with the read-out export, as the existing comment says. A text file chosen for a read-out can therefore also make the next result save open on text files. I think that is reasonable, since it is still the person's last choice in this window, and I say so in the comment. The reverse direction should be harmless, because that comment also states that the read-out export sets its own values. Whether it also resets `FileName` still has to be checked, but an empty name only leads back to the CSV default.

For the filter I reorder the translated string instead of writing one string per order. New source strings would have no translations until someone supplied them, and the same three names would then stand in the code several times. In this notation names and patterns alternate between "|" signs, so I can split the text, find the wanted pattern and move its name and pattern to the front. The search starts at the second pair, because a match in the first pair needs no move. If a translation lacks the pattern, the filter stays as it was.

Extensions other than CSV and txt need a decision. For "results.2024" the suffix is "2024", and offering that as the default extension would be wrong, since it is part of the name and not a file type. Such a file is listed neither by the CSV nor by the text choice, so "All files" goes first and the default extension stays "CSV". The comparison ignores case, so "run.csv" and "run.TXT" are recognised too. An empty `FileName`, as before the first choice, gives exactly the present filter and extension.

The rest of the save keeps its behaviour. `InitialDir` is still set from `session_.DataDirectory`, a cancelled dialog still returns `kFileCancelled`, and the signature that the break-down code calls does not change. A file chosen for a save that then fails also counts as the last choice, which suits a second attempt at the same file.

A test should answer the dialogs through the scripted seam and look at the request of each showing. The first save should ask with CSV first and the suffix "CSV". After a save to a .txt file, the second request should begin with the text files and carry the suffix "txt". After a file such as "results.2024" it should begin with "All files" and still carry "CSV". A cancel between two saves should leave the offered type as it was.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace krx;
 
@@ -26,11 +28,47 @@
 constexpr int kCannotOpen = -4;
 constexpr int kCommentCancelled = 1;
 constexpr int kFileCancelled = 2;
+
+// A type of the save dialog: its pattern in the filter, and the extension that a name typed
+// without one gets.
+struct ResultFileType {
+    QString pattern;
+    QString defaultExt;
+};
+
+// The type to offer after `lastFile` was chosen; CSV when no file was chosen yet.
+ResultFileType ResultFileTypeOf(const QString& lastFile)
+{
+    const QString csv = QStringLiteral("CSV");
+    const QString suffix = QFileInfo(lastFile).suffix();
+    if (lastFile.isEmpty() || suffix.compare(csv, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("*.CSV"), csv};
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("*.txt"), QStringLiteral("txt")};
+    // The suffix is not offered as extension: that of "results.2024" is no file type.
+    return {QStringLiteral("*.*"), csv};
+}
+
+// `filter` with the choice of `pattern` moved to the front, where the dialog preselects it;
+// unchanged when it has no such choice.
+QString FilterStartingWith(const QString& filter, const QString& pattern)
+{
+    // Names and patterns alternate, each pattern after its name.
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 3; i < parts.size(); i += 2) {
+        if (parts.at(i) == pattern) {
+            parts.move(i - 1, 0);
+            parts.move(i, 1);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
 }  // namespace
 
 // Asks for a comment, then a file, builds one record and appends it. The header goes in only when
 // the append creates the file. Success remembers the comment for filing and the folder for later
-// saves.
+// saves. The file dialog opens on the type of the file chosen last, as results collect in one file.
 int SpecialFunctionsWindow::SaveBreakDownResult(float temperature, int humidity, int breakDownTimer, int voltage,
                                        std::uint32_t resistanceBefore, std::uint32_t resistanceAfterBD,
                                        std::uint32_t resistanceAfterBO, int breakOffTime)
@@ -44,9 +82,12 @@
         return kCommentCancelled;
 
     // Set on every save because the read-out export uses the same dialog and sets its own values.
-    exportSaveDialog.DefaultExt = QStringLiteral("CSV");
-    exportSaveDialog.Filter =
-        QCoreApplication::translate("SpecialFunctionsWindow", "Comma-Separated Values (*.CSV)|*.CSV|Text files (*.txt)|*.txt|All files (*.*)|*.*");
+    // FileName still holds the last choice made in the dialog, for a result or for a read-out.
+    const ResultFileType type = ResultFileTypeOf(exportSaveDialog.FileName);
+    exportSaveDialog.DefaultExt = type.defaultExt;
+    exportSaveDialog.Filter = FilterStartingWith(
+        QCoreApplication::translate("SpecialFunctionsWindow", "Comma-Separated Values (*.CSV)|*.CSV|Text files (*.txt)|*.txt|All files (*.*)|*.*"),
+        type.pattern);
     exportSaveDialog.InitialDir = session_.DataDirectory;
     if (!exportSaveDialog.Execute())
         return kFileCancelled;
